The Crypto tests check MD5 only through its hexadecimal text. The raw digest from Md5 is never compared with a reference value, and AppendHex has no check at all. Please hold the raw digest to the same reference values as the hexadecimal form, and pin down that AppendHex keeps the text it is given and puts the digits after it, so that a regression in either shows up.

The MD5 test makes three calls to Md5Hex, for the empty text, "abc" and an eighty-character text, and compares each result with its reference digest. Crypto also declares Md5, which takes a span of bytes and returns a 16-byte array. Md5Hex is probably built on Md5, but the test should not rely on that. If the two ever took separate paths, Md5 could return wrong bytes while these three comparisons still passed. AppendHex has the same kind of gap: its contract is to put ToHex's digits at the end of an existing string, and that needs a check of its own.

For MD5 I want both forms compared with the same literals. Comparing Md5 with Md5Hex alone would be weaker, because both could be wrong in the same way. Writing a second set of expectations would repeat three long digests, and the copies could drift apart. A small table of text and digest, with a loop that checks both functions, keeps one copy of each reference value. The raw digest goes through ToHex before the comparison, just as the neighbouring SHA-256 test treats its digest, so a failure prints readable text. The remark about the 64-byte block still applies and stays with the eighty-character entry. Since several inputs now share the same two expectations, each one should also print its input text on failure.

Take "abc" as an example. Today only Md5Hex("abc") is compared with 900150983cd24fb0d6963f7d28e17f72. With the loop, the 16 bytes from Md5 must also spell that value, so a digest with its bytes in another order fails.

AppendHex deserves its own test rather than extra lines in the FromHex refusals, because what matters here is the string that the caller passes in. Starting from "id=" and appending the bytes 00 ff 7a must give "id=00ff7a". An implementation that assigned instead of appending would leave "00ff7a" and be caught. Appending the single byte 0b next must give "id=00ff7a0b", which shows that a second call continues after the first and that a small byte keeps its leading zero. Starting from a non-empty string is essential, because with an empty one, assigning and appending look the same.

Two edge cases remain. Appending an empty span must leave the string unchanged, since no bytes means no digits. Appending to an empty string must give exactly what ToHex returns for the same bytes, and the 32-byte kNistKey is a convenient input for that. All these expectations follow from the contract in the header: two lowercase digits per byte, placed at the end of the text. Nothing in Crypto itself has to change, and the three existing Md5Hex comparisons keep their inputs and expected values.

@@ -36,12 +36,19 @@
 const auto kNistIv = HexArray<16>("000102030405060708090a0b0c0d0e0f");
 
 TEST(Crypto, Md5MatchesTheReferenceDigests) {
-  EXPECT_EQ(Crypto::Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
-  EXPECT_EQ(Crypto::Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
-  // Eighty characters run past MD5's 64-byte block, so state has to carry over from one block to
-  // the next.
-  EXPECT_EQ(Crypto::Md5Hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
-            "57edf4a22be3c955ac49da2e2107b67a");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "d41d8cd98f00b204e9800998ecf8427e"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      // Eighty characters run past MD5's 64-byte block, so state has to carry over from one block
+      // to the next.
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const auto& [text, digest] : cases) {
+    EXPECT_EQ(Crypto::Md5Hex(text), digest) << text;
+    // The raw digest is held to the reference value too, not just to what Md5Hex says.
+    EXPECT_EQ(Crypto::ToHex(Crypto::Md5(Crypto::BytesOf(text))), digest) << text;
+  }
 }
 
 TEST(Crypto, Sha256MatchesTheReferenceDigests) {
@@ -84,6 +91,22 @@
   // The length is even, so it is the space that is refused; a lenient number parser would skip it
   // and read 0.
   EXPECT_FALSE(Crypto::FromHex(" 0"));
+}
+
+TEST(Crypto, AppendHexKeepsTheTextAlreadyThere) {
+  // The text starts out non-empty, so overwriting it would not pass for appending.
+  std::string text = "id=";
+  Crypto::AppendHex(text, Hex("00ff7A"));
+  EXPECT_EQ(text, "id=00ff7a");
+  // A second call goes on after the first, and a small byte keeps its leading zero.
+  Crypto::AppendHex(text, Hex("0b"));
+  EXPECT_EQ(text, "id=00ff7a0b");
+  Crypto::AppendHex(text, {});
+  EXPECT_EQ(text, "id=00ff7a0b");
+  // With nothing in front, the digits are the ones ToHex gives.
+  std::string fresh;
+  Crypto::AppendHex(fresh, kNistKey);
+  EXPECT_EQ(fresh, Crypto::ToHex(kNistKey));
 }
 
 TEST(Crypto, Pbkdf2MatchesTheRfc6070Vectors) {
